The tests for key scripts never show that a hold may leave out its number. {HOLD} without a number is documented to keep the key before it down for one second, yet a comment in the test for bad names calls a hold without a time a mistake. A reader would take a valid notation for an error, and a change to the one-second default would go unnoticed. Please correct that explanation, check that a hold with no key in front is rejected with or without a number, and pin down the default both as parsed and as polled.

The test for bad names expects an error from parse_key_script("{HOLD}"), and its comment gives the missing time as the reason. The documentation of the key script says otherwise: {HOLD n} keeps the key before it held down for n seconds, and n is 1 when it is left out. So the check is right and the explanation is wrong. What "{HOLD}" lacks is a key in front of it. The neighbouring case "+{HOLD x}" fits this reading, because it does put a key first so that only the bad number is at fault.

The wrong comment hides a gap. The test of a held key takes its time from an entry compared with ScriptedKey{"+", 0.5}, so it exercises an explicit number. The bad-name cases exercise only failures. If the default became two seconds, or if a hold without a number became an error, these checks would still pass. Correcting the comment alone would leave the default just as unprotected, so the valid form needs a test of its own.

In the bad-name test I reword the comment and add "{HOLD 0.5}" beside "{HOLD}". Since a missing number means one second, "{HOLD}" can only be rejected for want of a key, and the same must apply when a number is given. With both cases side by side, the reader sees that the number makes no difference there. The parser itself should need no change, because I only write down behaviour that is already documented.

For the valid form I use the script "a{UP}{HOLD}x". It should parse to three entries: "a" with a hold of 0, the up key with a hold of 1, and "x" with a hold of 0. Comparing the whole vector checks more than the default. It also shows that the hold creates no entry of its own and does not spread to the keys on either side. The up key is useful because its string starts with a zero byte, so I build the expected value with extended_key(scan::kUp) rather than from a bare literal, which would end at that byte. Parsing "a{UP}{HOLD 1}x" and expecting the same vector ties the short form directly to the explicit one.

The parsed value alone does not show that polling respects it, so the new test also runs the script through ScriptKeys on a virtual clock. That needs the same loop as the existing held-key test: poll while the held key comes back, count the finds, advance the clock, and keep the answer that ends the loop. I move that loop into poll_while_held, which returns the count and the final answer in a small struct. A second copy of the loop would work too, but the two tests would then differ only in the key and the step, and those are clearer as arguments.

The step size needs care. The existing test advances by 0.1 and finds the key at 0, 0.1, 0.2, 0.3 and 0.4 seconds, which makes 5 repeats before the release at 0.5. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is just below 1, so a one-second hold would probably be found an eleventh time. Steps of 0.25 are exact in binary. The key is then found at 0, 0.25, 0.5 and 0.75, which makes 4 repeats, and the poll at exactly 1.0 gives "x".

The existing held-key test keeps its expectations: the next key is "x", the count is 5, and the script is exhausted afterwards. With "+" and 0.1 as arguments, the helper makes the same polls and the same advances as the loop it replaces. It advances the clock only after a successful find, so the poll that returns "x" leaves the time where it is.

The new test polls "a" once before it starts counting, since that key has no hold and should come exactly once. It ends by checking exhausted(), so a key left over after the hold would be noticed. I leave out a hold after {WAIT}, because the documented notation does not say what holding an empty poll should mean, and a test should not settle that by accident.

@@ -10,6 +10,22 @@
 
 namespace zelmar::platform {
 namespace {
+
+// What polling a held key gave: how often it was found, and the answer that came after it.
+struct HeldKey {
+    int repeats = 0;
+    std::string next;
+};
+
+// Polls for as long as the held key comes back, moving the clock on by step seconds after each find.
+HeldKey poll_while_held(ScriptKeys& keys, VirtualClock& clock, const std::string& held, double step) {
+    HeldKey result;
+    while ((result.next = keys.poll()) == held) {
+        ++result.repeats;
+        clock.advance(step);
+    }
+    return result;
+}
 
 TEST(KeyScript, NamesBecomeKeys) {
     // Names are taken in either case, {F2} becomes the character 2, and a doubled brace stands for
@@ -26,11 +42,13 @@
 }
 
 TEST(KeyScript, BadNamesAreReported) {
-    // Four mistakes: an unknown name, a brace that is never closed, a hold without a time, and a
-    // hold whose time is not a number.
+    // Four mistakes: an unknown name, a brace that is never closed, a hold with no key in front of
+    // it, and a hold whose time is not a number. Leaving the number out is no mistake, so {HOLD}
+    // is wrong here only for want of a key, just as {HOLD 0.5} is.
     EXPECT_NE(parse_key_script("{F10}").error, "");
     EXPECT_NE(parse_key_script("abc{ENTER").error, "");
     EXPECT_NE(parse_key_script("{HOLD}").error, "");
+    EXPECT_NE(parse_key_script("{HOLD 0.5}").error, "");
     EXPECT_NE(parse_key_script("+{HOLD x}").error, "");
 }
 
@@ -53,14 +71,26 @@
     EXPECT_EQ(parsed.keys[0], (ScriptedKey{"+", 0.5}));
     VirtualClock clock(0, 0.01);
     ScriptKeys keys(parsed.keys, [&] { return clock.peek(); });
-    int repeats = 0;
-    std::string key;
-    while ((key = keys.poll()) == "+") {
-        ++repeats;
-        clock.advance(0.1);
-    }
-    EXPECT_EQ(key, "x");
-    EXPECT_EQ(repeats, 5);  // down at 0, 0.1, ... 0.4 s; released at 0.5 s
+    const HeldKey held = poll_while_held(keys, clock, "+", 0.1);
+    EXPECT_EQ(held.next, "x");
+    EXPECT_EQ(held.repeats, 5);  // down at 0, 0.1, ... 0.4 s; released at 0.5 s
+    EXPECT_TRUE(keys.exhausted());
+}
+
+TEST(KeyScript, AHoldWithoutANumberLastsOneSecond) {
+    const auto parsed = parse_key_script("a{UP}{HOLD}x");
+    ASSERT_EQ(parsed.error, "");
+    // Only the key directly in front of the hold gets the time.
+    const std::vector<ScriptedKey> expected = {{"a", 0}, {extended_key(scan::kUp), 1}, {"x", 0}};
+    ASSERT_EQ(parsed.keys, expected);
+    EXPECT_EQ(parse_key_script("a{UP}{HOLD 1}x").keys, expected);
+    VirtualClock clock(0, 0.01);
+    ScriptKeys keys(parsed.keys, [&] { return clock.peek(); });
+    EXPECT_EQ(keys.poll(), "a");
+    // Quarters add up to exactly 1, while ten steps of 0.1 would stay just below it.
+    const HeldKey held = poll_while_held(keys, clock, extended_key(scan::kUp), 0.25);
+    EXPECT_EQ(held.next, "x");
+    EXPECT_EQ(held.repeats, 4);  // down at 0, 0.25, 0.5 and 0.75 s; released at 1 s
     EXPECT_TRUE(keys.exhausted());
 }
 
